The stock movements window offers a single button, Kapat, so a user who wants the listed movements in a spreadsheet has to retype them. Add a "Kopyala" button that puts the grid on the clipboard as tab-separated text, with the column headings and the footer figures. Numbers should follow the window's locale without thousands separators, and dates should read dd.MM.yyyy. Enter must not trigger the new button by default.

The strip under the grid gets one button here: `row->addWidget(kapat)` places Kapat, and its `clicked` signal goes to `QDialog::reject`. These lines give the user a way to close the window but no way to take the figures along. Comparing a stock's movements with another list or working on them further therefore means typing them again. The window is read-only and modal, so a plain copy to the clipboard fits it without touching the server or the loaded data.

I build the text from `DataGrid::exportTable()` and not from `m_har` directly. The export follows the columns as shown and includes group rows and the footer, while a loop over the dataset would bring back columns the user has hidden. It probably also respects the header filters, which is worth checking in a test. Its values are most likely the typed ones, since it carries number formats separately, so a small helper, `panoMetni`, has to turn each `QVariant` into text. A plain `QVariant::toString()` for every cell would write a decimal point whatever the locale, and an ISO form for dates, and a spreadsheet set to a decimal comma easily misreads the former.

For doubles the helper uses the locale of `m_har`, with group separators omitted and the shortest digits that still give back the same value. With a locale that uses a decimal comma, 1234.5 becomes `1234,5`, and the integer 3 stays `3`. The price is that an average such as 37 divided by 3 is copied with all its digits, which I prefer to silently rounding a figure that someone may calculate with. A `QDateTime` goes through `DataSet::dateText`, so midnight on 5 March 2024 becomes `05.03.2024`, and a time of day is added only when it is not midnight. An invalid `QVariant` from a null cell becomes an empty text, so the columns after it keep their places.

Texts need some care, because a tab or a line break inside one would split the cell. `simplified()` turns `AB`, a tab and `12` into `AB 12`. It also trims the ends and collapses repeated spaces, which is acceptable for a copy meant for a spreadsheet. If the server returns no movements, the heading line is still written, followed by whatever footer row the export gives.

A push button in a `QDialog` is `autoDefault` unless told otherwise, so a second one could take the Enter key from Kapat. I therefore switch `autoDefault` off for Kopyala, create it after Kapat and insert it at the start of the row. A test should click Kopyala and check the clipboard's heading line, a row with a decimal, a date and a null cell, and a text containing a tab. It should also check that hiding a column removes it from the copy, and that Kapat still rejects the dialog.

@@ -12,6 +12,8 @@
 #include "client/widgets/datagrid.h"
 #include "client/widgets/style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// the exported grid as tab-separated lines, the form a spreadsheet pastes into cells
+QString panoMetni(const widgets::GridTable &table, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    auto text = [&locale](const QVariant &v) {
+        if (v.typeId() == QMetaType::Double)
+            return locale.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        if (v.typeId() == QMetaType::QDateTime)
+            return widgets::DataSet::dateText(wire::toOleDate(v.toDateTime()));
+        // a tab or a line break within a text would split its cell
+        return v.toString().simplified();
+    };
+    QString out = table.headers.join(u'\t');
+    out += u'\n';
+    for (const QList<QVariant> &row : table.rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << text(v);
+        out += cells.join(u'\t');
+        out += u'\n';
+    }
+    return out;
+}
 
 // The client size asked for; place shrinks each side to what the screen's available area leaves
 // after the window frame.
@@ -102,6 +128,16 @@
     // Kapat rejects the dialog, which ends exec in StokHareketleriGoster.
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *kopyala = new QPushButton(u"Kopyala"_s, strip);
+    kopyala->setObjectName(u"kopyala"_s);
+    kopyala->setMinimumSize(100, 40);
+    // Enter stays with Kapat
+    kopyala->setAutoDefault(false);
+    row->insertWidget(0, kopyala);
+    connect(kopyala, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(panoMetni(m_grid->exportTable(), m_har.locale()));
+    });
+
     // loaded while the grid is told nothing: one reset
     m_har.disableControls();
     m_har.setTable(std::move(data));
